The tests for routes made from GPX check documents holding a single track or route, or waypoints alone. A real GPX file often holds several lines, and the navigator promises to follow the first route, or the first track when there is no route. Please cover that promise, including waypoints ahead of the line. Also, no test reads an existing file, although a file name is accepted as well as text. Show that GPX and route XML files give the same route as their text, and that a GPX document gives the same route from a stream as from text.

The navigator documents three ways to hand it a GPX document: a stream, a text beginning with "<", and a file name. It also documents which line it follows when the document holds more than one: the first route, else the first track. These are promises that a user with an exported file relies on, and the tests here should hold the program to them.

The reason the several-line case is missing is in the `Gpx` helper. It writes the XML header, opens `gpx`, writes one element named by its `element` argument, and closes that element and `gpx` together with `"></gpx>\n"`. One call gives one finished document with one line in it. Joining two results does not help, because that yields two root elements and two XML headers, which is not a well-formed document.

So I first separate the two jobs. `GpxLine` writes one `trk` or `rte` element with its points, and `GpxDocument` wraps any string of such elements in the header and the root. `Gpx` stays, with the same name and arguments, as the two called one after the other. I prefer this to giving `Gpx` a vector of lines, since that would mean changing its existing calls and inventing a type for a line with its two element names.

The text that `Gpx` returns must not move. For a single point with `"trk"` and `"trkpt"`, the present code gives the header, the `gpx` tag, a newline, `<trk><trkseg>`, the point, `</trkseg></trk></gpx>` and a final newline. With the split, `GpxLine` gives everything from `<trk>` to `</trk>`, and `GpxDocument` puts the same header and newline before it and `</gpx>` with a newline after it. The result is the same character for character, so tests that use `Gpx` read the document they read today.

For the several-line test I need two lines that cannot be confused. I take both from computed routes with the same start: one to the point at 7.4250, 43.7380 and the other to 7.4240, 43.7300. They end in different places, so a route along the wrong one ends in the wrong place. The test asserts that the two end points differ before it relies on this, because points snapped to the same road end would make the comparison worthless.

Each case then compares two routes: one from the document with several elements, and one from a document holding the expected line alone. For example, take a document with the track to 7.4250, 43.7380 followed by the track to 7.4240, 43.7300. If the reader took the last track, or joined both into one line, the route would end at the second place and its path points would differ from those of the first track alone. Today the helper cannot even express this input.

The cases are a route before a track, two routes, two tracks, waypoints before a route and waypoints before a track. In the first case I compare with the `rte` element alone and not with a track of the same points. The navigator uses shortest paths for a track, so the same points given as `trk` and as `rte` need not make the same route.

I keep the elements in the order that GPX prescribes, which is waypoints, then routes, then tracks. A document with a track ahead of a route would separate "the route is preferred" from "the first element wins" more sharply. However, it breaks the GPX schema, and whether the reader tolerates that is not promised, so I do not pin it down. The comment on `GpxDocument` states the order so that the next person adding a case keeps to it.

The comparison goes into a helper, `ExpectSameRoute`, because three tests need it. It checks the number of segments, the distance and the points of the path. Distance alone would probably catch most mistakes, but the points say directly that the route runs over the same roads. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on long point lists would print a large and unreadable dump.

For files I need something that exists on disk for the length of a check and disappears afterwards, also when an assertion ends the test early. A small class, `CTemporaryFile`, writes the content in its constructor and deletes the file in its destructor. It uses the test library's temporary directory and opens the stream in binary mode, so that the bytes in the file are those of the string on every platform. Copying is disabled, since a copy would delete the same file twice.

A file that could not be written must not look like a reader fault. The constructor therefore closes the stream and stores whether it is still good, and the test asserts `Written()` before it gives the name to the navigator. Closing before checking matters, because buffered output may fail only when it is flushed.

The file test has two cases. One is a GPX track of a computed route, the other is the route XML that the same route writes through `WriteAsXml`. The route XML case is worth having because `CreateRouteFromXml` tries GPX first and then route XML, so a file has to be read again from its beginning after the first reader refuses it. Each is read once by file name and once as text, and the two routes must be the same and not empty. I compare with the text rather than with the computed route, since the conversion to degrees and back may probably shift a point by a unit.

The stream comparison fits into the detour test, which already builds a `TMemoryInputStream` over `gpx` and calls `CreateRouteFromGpx` with it. Making a second route from the same `gpx` through `CreateRouteFromXml` and comparing the two costs little. The detour line also has to be split on the way, so the comparison covers more of the work than a line followed at once would.

The several-line test ends by checking that the navigator still has no routes and no waypoints of its own. Documents with `wpt` elements are the natural place for this, as a reader could mistake them for the trip's waypoints. Apart from these checks, the descriptions at the top and above the fixture have to mention the new cases and helpers, and `<fstream>` has to be included for the temporary file.

@@ -1,5 +1,6 @@
 // Routes from GPX and route XML over the Monaco map: a line the route follows, a detour the
-// direct route cuts off, documents without a usable line, and route XML after GPX fails.
+// direct route cuts off, documents with several lines, routes read from files, documents without
+// a usable line, and route XML after GPX fails.
 #include "FrameworkTestSupport.h"
 
 #include "base/MemoryStream.h"
@@ -13,16 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace Galdrimon
 {
 namespace
 {
+
+// A file with the given content in the test library's temporary directory, deleted again at the
+// end of its scope, also when an assertion leaves the test early.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile(const char* name, const std::string& content) : m_name(::testing::TempDir() + name)
+    {
+        std::ofstream stream(m_name, std::ios::binary);
+        stream << content;
+        // Closed before the check, because buffered output may fail only when it is flushed.
+        stream.close();
+        m_written = stream.good();
+    }
+    ~CTemporaryFile() { std::remove(m_name.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_name;
+    bool m_written = false;
+};
 
 // Each test gets its own framework over the Monaco map from SetUp, so a route installed by one
 // test is not counted by another. The helpers turn degrees into map points, points into a route, a
-// route into a line and a line into GPX text. Lines taken from computed routes lie on the map's
-// own roads, so a test knows which way the line goes.
+// route into a line and one or more lines into GPX text. Lines taken from computed routes lie on
+// the map's own roads, so a test knows which way the line goes.
 class RouteFromGpx : public ::testing::Test
 {
 protected:
@@ -76,11 +103,25 @@
         return points;
     }
 
-    // A GPX document with the points as a track (or route) in degrees.
+    // The elements as one GPX document. GPX prescribes waypoints first, then routes, then tracks;
+    // callers give them in that order.
+    static std::string GpxDocument(const std::string& elements)
+    {
+        return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
+               "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+               elements + "</gpx>\n";
+    }
+
+    // A GPX document with the points as its one track (or route) in degrees.
     std::string Gpx(const std::vector<TPoint>& points, const char* element, const char* pointElement) const
     {
-        std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-                           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<";
+        return GpxDocument(GpxLine(points, element, pointElement));
+    }
+
+    // The points as one track (or route) element in degrees, to be put into a GpxDocument.
+    std::string GpxLine(const std::vector<TPoint>& points, const char* element, const char* pointElement) const
+    {
+        std::string text = "<";
         text += element;
         text += ">";
         // Track points need a trkseg around them, while route points stand directly inside rte.
@@ -102,8 +143,17 @@
             text += "</trkseg>";
         text += "</";
         text += element;
-        text += "></gpx>\n";
+        text += ">";
         return text;
+    }
+
+    // Expects as many segments, the same length and the same path points.
+    static void ExpectSameRoute(const CRoute& route, const CRoute& expected)
+    {
+        EXPECT_EQ(route.Segments().size(), expected.Segments().size());
+        EXPECT_DOUBLE_EQ(route.Distance(), expected.Distance());
+        // Not EXPECT_EQ, which would print both point lists on a failure.
+        EXPECT_TRUE(PathPoints(route) == PathPoints(expected));
     }
 
     std::unique_ptr<CFramework> framework;
@@ -199,6 +249,9 @@
     // The stream is given a pointer into gpx, so the text is a named local that outlives it.
     TMemoryInputStream stream(gpx.data(), int64_t(gpx.size()));
     const std::unique_ptr<CRoute> route = navigator->CreateRouteFromGpx(TRouteProfile(), stream);
+    // The same document given as text makes the same route.
+    const std::unique_ptr<CRoute> fromText = navigator->CreateRouteFromXml(TRouteProfile(), CString(gpx.c_str()));
+    ExpectSameRoute(*route, *fromText);
     TRouteNearestPoint nearest;
     // The middle is taken by index, not by distance. The assertion ends the test when no nearest
     // point is found, so nearest is not read unfilled.
@@ -260,6 +313,78 @@
     }
 }
 
+TEST_F(RouteFromGpx, FirstRouteElseFirstTrackOfSeveralLinesIsFollowed)
+{
+    const TPoint a = MapPoint(7.4165, 43.7290);
+    const std::vector<TPoint> first = PathPoints(*Route({a, MapPoint(7.4250, 43.7380)}));
+    const std::vector<TPoint> other = PathPoints(*Route({a, MapPoint(7.4240, 43.7300)}));
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_GT(other.size(), 1u);
+    // The lines end in different places, so a route along the wrong one cannot pass for the right.
+    ASSERT_FALSE(first.back() == other.back());
+
+    const std::string route = GpxLine(first, "rte", "rtept");
+    const std::string track = GpxLine(first, "trk", "trkpt");
+    const std::string otherRoute = GpxLine(other, "rte", "rtept");
+    const std::string otherTrack = GpxLine(other, "trk", "trkpt");
+    const std::string waypoints = "<wpt lat=\"43.730\" lon=\"7.424\"/><wpt lat=\"43.729\" lon=\"7.4165\"/>";
+    // A track is followed with shortest paths and a route is not, so each document is compared
+    // with the very element it should be read for, not with the other kind over the same points.
+    const struct
+    {
+        const char* what;
+        std::string elements;
+        std::string followed;
+    } cases[] = {
+        {"route before track", route + otherTrack, route},
+        {"two routes", route + otherRoute, route},
+        {"two tracks", track + otherTrack, track},
+        {"waypoints before route", waypoints + route, route},
+        {"waypoints before track", waypoints + track, track},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CRoute> read =
+            navigator->CreateRouteFromXml(TRouteProfile(), CString(GpxDocument(c.elements).c_str()));
+        const std::unique_ptr<CRoute> alone =
+            navigator->CreateRouteFromXml(TRouteProfile(), CString(GpxDocument(c.followed).c_str()));
+        ExpectSameRoute(*read, *alone);
+    }
+    // Neither the lines nor the wpt elements become the navigator's own.
+    EXPECT_EQ(navigator->RouteCount(), 0u);
+    EXPECT_TRUE(navigator->Waypoints().empty());
+}
+
+TEST_F(RouteFromGpx, FilesGiveTheRouteOfTheirText)
+{
+    const std::unique_ptr<CRoute> direct = Route({MapPoint(7.4165, 43.7290), MapPoint(7.4250, 43.7380)});
+    CMemoryOutputStream output;
+    const CProjection& projection = *framework->Map()->MapDataBases().front()->Projection();
+    ASSERT_EQ(direct->WriteAsXml(output, projection).Code(), 0u);
+    const struct
+    {
+        const char* fileName;
+        std::string text;
+    } cases[] = {
+        {"RouteFromGpx.gpx", Gpx(PathPoints(*direct), "trk", "trkpt")},
+        // Refused by the GPX reader first, so the file is read a second time as route XML.
+        {"RouteFromGpx.xml", std::string(output.Data().begin(), output.Data().end())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const CTemporaryFile file(c.fileName, c.text);
+        ASSERT_TRUE(file.Written());
+        const std::unique_ptr<CRoute> fromFile =
+            navigator->CreateRouteFromXml(TRouteProfile(), CString(file.Name().c_str()));
+        const std::unique_ptr<CRoute> fromText =
+            navigator->CreateRouteFromXml(TRouteProfile(), CString(c.text.c_str()));
+        EXPECT_FALSE(fromFile->Segments().empty());
+        ExpectSameRoute(*fromFile, *fromText);
+    }
+}
+
 TEST_F(RouteFromGpx, DocumentsWithoutAUsableLineAndRouteXml)
 {
     const TPoint a = MapPoint(7.4165, 43.7290);
